An Endless stage is judged in full as soon as the player commits, but its win is only recorded after the equations have been shown one by one and the interstitial has closed. If the screen goes away in between, the coins, the stage reached and the won-stage record are lost, although the answers are already counted. This contradicts the promise at the top of the file.

A winning commit should count as won from the moment it is judged: board marked won, timer stopped, records written. The win show, button lock and interstitial pacing should still wait for the reveal and the interstitial. Other wins should record the same results as today.

The comment at the top of the file makes a clear promise: what a win or a commit changes in the player's records is written the moment it happens, and the timed sequences only show it. For an ordinary win this holds, because `GameWin` calls `RecordWin` before it starts `WinSequence`. For an Endless commit it does not hold.

`CheckAllIE` gets a complete verdict from `play_->Commit()`. In the `report.won` branch, however, it only calls the local `addAnswers` lambda. The rest of the win waits for the `GameWin(nullptr)` call near the end of `CommitSequence`, after the loop over the equations and after the wait for the interstitial. That routine belongs to the board manager, so it stops when the in-game screen closes or its object becomes inactive. The win then never reaches `RecordWin`.

Take a stage with 5 equations, all right, and all 3 hearts left, and suppose the screen closes one second after the commit. A right equation takes 0.5 s to show, so the reveal alone needs 2.5 s. Under the present lines "TotalAnswer" and "TotalRight" have each grown by 5 and `IsAddStatistics` is false. No coins have been added, "HarmlessCount" and "CurrentLevel" have not moved, and the win has not written `EndlessGameData`.

There is a second effect in the same example. `RecordWin` is what sets `IsAddStatistics` back to true on an Endless win. If it never runs, the flag stays false, and the next commit's answers are skipped by the check at the top of `addAnswers`. One interrupted reveal can therefore also distort the statistics of the following stage, unless something else resets the flag, which still has to be checked.

The fix is to separate two things that `GameWin` does together. One is the fact of the win: `IsPlaying` false, `AlreadWin` true, the timer stopped, the log line and the record. The other is the end of play on screen: the buttons locked, the banner off, the selection cleared and the win sequence started. `GameWin` goes on doing both in one call, while the commit does the first in `CheckAllIE` and the second in `CommitSequence`.

The obvious shortcut is to call `GameWin(nullptr)` directly from `CheckAllIE`. That would start `WinSequence` beside `CommitSequence`, so the win show would overlap with the reveal and the interstitial. Another option is to call only `RecordWin` early and leave `GameWin` where it is, but then `GameWin` would record the coins and the stage a second time. Splitting the steps avoids both problems without a new flag.

`AlreadWin` has to be set before `RecordWin`, not after the reveal. The Endless branch stores `SaveRecord()` and relies on that record saying the stage is won. I expect `SaveRecord` to look at `AlreadWin` or at the model's own won state. Marking the board first is right in either case, and it matches the order `GameWin` already uses. I put that requirement in the comment beside the `EndlessGameData` assignment, because it now matters to two callers.

The shared steps become small functions in the file's anonymous namespace, since the class declaration stays as it is. `MarkWon` and `CloseBoard` use only public members of `DeskMgr`. `RecordStage` holds the Endless statistics and `RecordSolve` holds the statistics of the other ways of play, which leaves `RecordWin` with one short choice between them. `RecordSolve` keeps its order: the earlier win total is read first, `SaveTime` runs before "TotalWin" grows, and the attribution report comes last.

The answer counting exists twice today, once in the lambda and once in `RecordWin`. `CountAnswers` replaces both and keeps the `IsAddStatistics` check. On a won stage every equation is right, so passing the equation count for both values gives what the lambda gave with `report.rightCount`. `RecordStage` then sets the flag back to true, so the answers are counted at most once for that win and the next stage starts open.

`SetTimeOpen` needs care. Today it runs inside `RecordWin`, which on a commit comes after the interstitial request. If it moved forward along with the record, the win that opens the pacing could probably affect its own stage's interstitial. I therefore take it out of `RecordWin`: `GameWin` calls it after recording, except on the guide board, where `RecordWin` returns early today and never reaches it. `CommitSequence` calls it once the interstitial wait is over. If the screen closes first, that call is missed, but the method tests the total number of wins, so a later win still opens the pacing.

Some changes are noticeable from outside. During a winning reveal `AlreadWin`, and with it `IfWin()`, is now true, the timer is already stopped, and the coins are already in the player record. Whatever `RecordWin` sends also goes out before the interstitial request instead of after it. A direct `GameWin(nullptr)` during the reveal is now refused by the existing `AlreadWin` check, which is correct because that win is already recorded. It remains to be checked that the equation ripple does not depend on `AlreadWin` being false.

On screen the sequence should look the same. `AddCoin` is written so that the coin counter keeps the old amount until the coins land, so crediting earlier should not spoil the later flight. `WinSequence` still starts after the interstitial, with an empty tile and no new time record, which is what `GameWin(nullptr)` passes to it on an Endless board today. `done` still runs after the win sequence has been started.

With the new lines, the interrupted example ends differently. By the time `CheckAllIE` starts the routine, 5 coins are credited, "HarmlessCount" has grown by 1, both answer totals have grown by 5, "CurrentLevel" is set from `EndLessIdx`, and `EndlessGameData` holds the won stage. Closing the screen after one second loses only the show. A failed commit with 3 of 5 right and hearts left still adds 5 and 3 to the answer totals, and one that loses the last heart still counts no answers.

A test should commit a solved Endless board and check the coins, "CurrentLevel", `EndlessGameData` and `IfWin()` before any time passes, then stop the screen in the middle of the reveal and check them again. A second test should let the sequence run to its end and confirm that the coins and answers are added exactly once and that the result screen still appears. A third should cover failed commits with and without a heart left, because that branch now shares `CountAnswers` with the win.

@@ -4,7 +4,10 @@
 //
 // What a win or a commit changes in the player's records is written the
 // moment it happens; the timed sequences that follow only show it, so
-// leaving the screen or quitting in the middle loses nothing.
+// leaving the screen or quitting in the middle loses nothing. An Endless
+// stage is won the moment its commit is judged: the equations shown one by
+// one and the interstitial come after its record, and only the interstitial
+// pacing (SetTimeOpen) waits for them.
 #include <atomic>
 #include <cmath>
 
@@ -50,6 +53,64 @@
     return "capture/board-" + std::to_string(++count);
 }
 
+// The board is won from here on: no more moves, and the timer stands. Comes
+// before the win is recorded, so that a saved board says it is won.
+void MarkWon(DeskMgr& desk) {
+    desk.IsPlaying = false;
+    desk.AlreadWin = true;
+    GameInfoMgr::Instance().StopGame();
+    engine::LogInfo("Board: recipe " + std::to_string(desk.type.id) + " won in " +
+                    GameInfoMgr::Instance().TimeDisplay());
+}
+
+// The screen's side of a win, right before the win sequence: the buttons
+// stop, the banner goes and nothing stays selected.
+void CloseBoard(DeskMgr& desk) {
+    desk.setAllButton(false);
+    if (AdCtrl* ads = AdCtrl::TryGet()) ads->SetBanner(false);
+    if (InteractionMgr* input = InteractionMgr::TryGet()) input->ClearSelection();
+}
+
+// Counts the answers of an Endless commit, unless an earlier commit of the
+// stage has counted them; winning the stage opens the count again.
+void CountAnswers(equalitys::Mode mode, int equations, int right) {
+    DataMgr& data = DataMgr::Instance();
+    if (!data.IsAddStatistics) return;
+    StatisticsMgr& stats = StatisticsMgr::Instance();
+    stats.AddValue(GameMode::EndLess, mode, "TotalAnswer", static_cast<float>(equations));
+    stats.AddValue(GameMode::EndLess, mode, "TotalRight", static_cast<float>(right));
+    data.IsAddStatistics = false;
+}
+
+// The statistics of a won Endless stage: every heart kept, the answers, the
+// stage reached.
+void RecordStage(const DeskMgr& desk) {
+    DataMgr& data = DataMgr::Instance();
+    StatisticsMgr& stats = StatisticsMgr::Instance();
+    const int equations = static_cast<int>(desk.TableEquality.size());
+    if (desk.HeartsCount() == 3)
+        stats.AddValue(GameMode::EndLess, desk.mode, "HarmlessCount", 1);
+    // A won stage has every equation right.
+    CountAnswers(desk.mode, equations, equations);
+    stats.SetValue("CurrentLevel", GameMode::EndLess, desk.mode,
+                   static_cast<float>(data.EndLessIdx));
+    data.IsAddStatistics = true;
+}
+
+// The statistics of any other won board: the streak, the solve time and the
+// win itself, then the attribution milestones. True on a new best time.
+bool RecordSolve(const DeskMgr& desk) {
+    StatisticsMgr& stats = StatisticsMgr::Instance();
+    const int before = AdjustEventHander::TotalWinCount();
+    stats.AddValue(desk.GameMode, desk.mode, "CurrentStreak", 1);
+    // The time is recorded before the win is counted.
+    const bool newRecord =
+        stats.SaveTime(GameInfoMgr::Instance().Timer(), desk.GameMode, desk.mode);
+    stats.AddValue(desk.GameMode, desk.mode, "TotalWin", 1);
+    DeskMgr::SentAdjustEvent(before);
+    return newRecord;
+}
+
 }  // namespace
 
 // ---- Checking ----
@@ -69,45 +130,29 @@
 // ---- The win ----
 
 void DeskMgr::GameWin(Diamond* tile) {
-    // On an Endless board only the commit wins, and it names no tile.
+    // A placed tile never wins an Endless board: its commit does (CheckAllIE),
+    // or a win asked for without a tile.
     if (AlreadWin || (GameMode == GameMode::EndLess && tile)) return;
-    setAllButton(false);
-    IsPlaying = false;
-    AlreadWin = true;
-    if (AdCtrl* ads = AdCtrl::TryGet()) ads->SetBanner(false);
-    GameInfoMgr::Instance().StopGame();
-    if (InteractionMgr* input = InteractionMgr::TryGet()) input->ClearSelection();
-    engine::LogInfo("Board: recipe " + std::to_string(type.id) + " won in " +
-                    GameInfoMgr::Instance().TimeDisplay());
+    MarkWon(*this);
+    CloseBoard(*this);
     const bool newRecord = RecordWin();
+    // The guide board counts for nothing, the pacing included.
+    if (GameMode != GameMode::Novice) SetTimeOpen();
     if (winRoutine_) engine::StopRoutine(winRoutine_);
     winRoutine_ = engine::StartRoutine(this, WinSequence(engine::Weak<Diamond>(tile), newRecord));
 }
 
 bool DeskMgr::RecordWin() {
     if (GameMode == GameMode::Novice) return false;
-    const int equations = static_cast<int>(TableEquality.size());
-    AddCoin(equations);
+    AddCoin(static_cast<int>(TableEquality.size()));
 
     DataMgr& data = DataMgr::Instance();
     StatisticsMgr& stats = StatisticsMgr::Instance();
     bool newRecord = false;
-    if (GameMode == GameMode::EndLess) {
-        if (heartsCount == 3) stats.AddValue(GameMode, mode, "HarmlessCount", 1);
-        if (data.IsAddStatistics) {
-            stats.AddValue(GameMode, mode, "TotalAnswer", static_cast<float>(equations));
-            stats.AddValue(GameMode, mode, "TotalRight", static_cast<float>(equations));
-        }
-        stats.SetValue("CurrentLevel", GameMode, mode, static_cast<float>(data.EndLessIdx));
-        data.IsAddStatistics = true;
-    } else {
-        const int before = AdjustEventHander::TotalWinCount();
-        stats.AddValue(GameMode, mode, "CurrentStreak", 1);
-        newRecord = stats.SaveTime(GameInfoMgr::Instance().Timer(), GameMode, mode);
-        stats.AddValue(GameMode, mode, "TotalWin", 1);
-        SentAdjustEvent(before);
-    }
-    SetTimeOpen();
+    if (GameMode == GameMode::EndLess)
+        RecordStage(*this);
+    else
+        newRecord = RecordSolve(*this);
 
     if (GameMode == GameMode::Daily) {
         DailyMgr& daily = DailyMgr::Instance();
@@ -128,7 +173,8 @@
     }
     if (GameMode == GameMode::Relax) data.RelaxGameData = nullptr;
     if (GameMode == GameMode::Master) data.ExpertGameData = nullptr;
-    // The Endless record says the stage is won, so a continue starts the next one.
+    // The Endless record says the stage is won, so a continue starts the next one;
+    // for that the board has to be marked won before it is recorded (MarkWon).
     if (GameMode == GameMode::EndLess) data.EndlessGameData = SaveRecord();
 
     if (IsSpecial)
@@ -270,6 +316,8 @@
 }
 
 void DeskMgr::SetTimeOpen() {
+    // After an Endless commit this runs behind the stage's own interstitial,
+    // so a win that opens the pacing does not touch that request.
     AdCtrl* ads = AdCtrl::TryGet();
     if (!ads || ads->GetTimerOpen()) return;
     if (StatisticsMgr::Instance().GetTotalWin() > AdCtrl::kWinsToOpen - 1) ads->SetTimerOpen();
@@ -299,7 +347,7 @@
 
 void DeskMgr::CheckAllIE(std::function<void()> done) {
     if (!IsPlaying || !play_ || GameMode != GameMode::EndLess || CommitRunning()) return;
-    // Judged completely now; the sequence shows it equation by equation.
+    // Judged and recorded completely now; the sequence shows it equation by equation.
     boardmodel::CommitReport report = play_->Commit();
     if (!report.committed) {
         engine::LogInfo("Board: a commit with an open blank is not judged");
@@ -317,20 +365,17 @@
     const int scoreBefore = info.Score();
     info.Score(scoreBefore + report.scoreGain);
     ShowScore(scoreBefore);
-    auto addAnswers = [&] {
-        if (!data.IsAddStatistics) return;
-        stats.AddValue(GameMode, mode, "TotalAnswer", static_cast<float>(equations));
-        stats.AddValue(GameMode, mode, "TotalRight", static_cast<float>(report.rightCount));
-        data.IsAddStatistics = false;
-    };
     if (report.won) {
-        addAnswers();
+        // Won here, with the new score in place, whatever becomes of the
+        // sequence; its end only closes the board and starts the win's show.
+        MarkWon(*this);
+        RecordWin();
     } else {
         heartsCount = report.hearts;
         stats.IsEmptyTotalGame(GameMode, mode);
         if (data.TestFlag) FirebaseUtils::SendExpLevelEnd(data.LevelFlag);
         // The last heart's loss counts no answers.
-        if (!report.lost) addAnswers();
+        if (!report.lost) CountAnswers(mode, equations, report.rightCount);
     }
     if (commitRoutine_) engine::StopRoutine(commitRoutine_);
     commitRoutine_ = engine::StartRoutine(this, CommitSequence(report, std::move(done)));
@@ -355,6 +400,7 @@
         co_await engine::WaitSeconds(0.5f);
     }
 
+    // Asked for before a won stage may open the pacing (below).
     // The interstitial's close clears the flag; a refused one never sets it.
     auto adShowing = std::make_shared<bool>(false);
     if (AdCtrl* ads = AdCtrl::TryGet())
@@ -365,7 +411,12 @@
     co_await engine::WaitUntil([showing] { return !*showing; });
 
     if (report.won) {
-        GameWin(nullptr);
+        // Marked and recorded when it was judged (CheckAllIE): the show is left.
+        CloseBoard(*this);
+        SetTimeOpen();
+        if (winRoutine_) engine::StopRoutine(winRoutine_);
+        // No tile to sweep from, and an Endless stage has no best time.
+        winRoutine_ = engine::StartRoutine(this, WinSequence(engine::Weak<Diamond>(), false));
     } else {
         HeartsCount(report.hearts);
         if (report.lost) {
